Arrow, function, keypad and volume keys have their stored code written down twice: once for the X keysym and once for the Qt key. Nothing ties the two entries together. If someone adds a key or corrects a code in one place only, a shortcut can be read from Qt under one code and answered with another key's keysym, or with none. Please describe each of these keys in a single place, so that its code, Qt key and X keysym cannot drift apart. Every lookup must answer exactly as it does today.

The job of this code is to translate between stored key codes and two ways of naming a key: the X keysym and the Qt key. For letters, digits and punctuation that is simple, because below 0x100 the Qt keys and the keysyms are both Latin-1 code points, so one entry serves both. The keys that type no character are the awkward ones, because Qt and X use unrelated numbers for them.

Today those keys are entered twice. The keysym table has F13 as `{0xffca, 105}`, and `qtKeys` has it again as `{Qt::Key_F13, 105}`. The numeric pad is in the same position: the 5 key is `{0xffb5, 87}` in one table and `{Qt::Key_5, 87}` in `qtKeypadKeys`. The two entries for a key agree only because somebody typed the same code both times.

This matters because the directions are used together. The header says that a recorded shortcut registers again through the same keysym, so a key probably arrives through `fromQtKey` and leaves later through `keysym`. Suppose the Qt entry for F13 said 107 by mistake. The key would be stored as 107 and `keysym` would answer 0xffcb, which is F14. The compiler has no reason to object, and each table looks reasonable on its own.

The remedy is to make one row carry all three facts. `QtKeyCode` already holds the Qt key and the code, so I give it a third member, `keysym`, and fill it in for every row of `qtKeys` and `qtKeypadKeys`. The keysym table then keeps only the keys that type a character, and I call it `characterKeysyms` to say so. F13 becomes `{Qt::Key_F13, 105, 0xffca}`, and its code 105 is written once.

I considered going the other way, with a single table for everything and a Qt column beside each keysym. The character rows would then need a filler value for their Qt key, and 0 is a poor filler: looking up Qt key 0 would match the first row, `'a'`, and answer code 0 instead of nothing. The numeric pad would also need a flag, since the same Qt key means different codes with and without the modifier. Keeping three tables avoids both problems and leaves the Qt lookup in `fromQtKey` as it is.

Another option is to leave the tables alone and add a compile-time check that they agree. That would catch a wrong code, but the person adding a key would still have to type it twice, and the check would need its own mapping from Qt keys to keysyms to know which rows belong together. That mapping is exactly the column I am adding.

The lookups by keysym and by code now have to visit three tables. I write two small templates beside `find`: `codeOfKeysym` returns an optional code, and `keysymOfCode` returns a keysym or 0. `fromKeysym` and `keysym` call them on the character table, then `qtKeys`, then `qtKeypadKeys`. The code result has to be an optional, because 0 is a real code, that of the A key. For keysyms, 0 can safely mean that nothing was found, since no row holds a keysym of 0 and `keysym` already answers 0 for an unknown code.

Order deserves care, because `keysym` answers with the first match and several codes have more than one keysym. Code 48 belongs to both Tab and the shifted Tab that Qt calls Backtab, and it must keep answering 0xff09, so Tab stays ahead of Backtab. Code 114 must answer Insert, 0xff63, and not Help. On the numeric pad, code 65 has three keysyms, and the period row comes first so that the answer remains 0xffae. The digit rows likewise precede the rows for the same keys with NumLock off.

Order between tables would matter too if a code stood in more than one of them. The one such case is Enter, which is 76 in both Qt tables at present. I keep it in `qtKeys` alone, with keysym 0xff8d, so that its keysym is also written once. A comment at the top records that no code appears in two tables, because whoever adds a row needs to know that rule.

Leaving Enter out of `qtKeypadKeys` is safe because of how `fromQtKey` proceeds. With the keypad modifier it tries the keypad table first and returns only on a match. `Qt::Key_Enter` then finds no match there, is not below 0x100, and reaches the final search of `qtKeys`, which gives 76. Today the answer is also 76, just found one step earlier. I add a comment in `fromQtKey` so that the missing row does not look like an oversight.

Two more inputs show that the answers hold. For `fromKeysym(0xff9d)`, today's table has the row marked KP_Begin with code 87. In the new arrangement the character table and `qtKeys` have no such keysym, and the keypad row `{Qt::Key_Clear, 87, 0xff9d}` gives 87. For `keysym(72)`, today's answer is 0x1008ff13, and the new one comes from the `Qt::Key_VolumeUp` row with the same value. An upper-case keysym such as `'A'` is still folded to lower case before any table is searched, so it gives code 0 as before.

Qt's name for KP_Begin is the least obvious pairing. Without the modifier, `Qt::Key_Clear` is the Clear key with code 71 and keysym 0xff0b. With the modifier it is the middle key of the pad with NumLock off, code 87. Since the keysym names in the old inline comments go away with their rows, I explain this one in the comment above the keypad table. The Qt names make the others clear enough.

The wider rows read best in hand-aligned columns, so the region that clang-format leaves alone now runs through to the end of the keypad table. The signatures do not change, nor do the stored codes, so saved shortcuts keep their meaning and callers need no adjustment.

A test should pin down the round trip, because that is what the single row protects. For Qt keys such as F13, Left and VolumeMute, passing the code from `fromQtKey` to `keysym` should give the expected X keysym, and `fromKeysym` on that should give the same code back. Separate cases should cover the shared codes 48, 65 and 114, where the first keysym has to win. Enter should give 76 both with and without the keypad modifier, and Qt key 0 should still give nothing.

@@ -11,10 +11,13 @@
 };
 
 // X keysym values are fixed by the X protocol (keysymdef.h); written out here because
-// this layer stays free of X headers. Where several keysyms share a code, the first is
-// the one keysym() answers.
+// this layer stays free of X headers. Where several keysyms of a table share a code, the
+// first is the one keysym() answers; no code appears in two tables.
+//
+// The keys that type a character. Their keysyms are Latin-1 code points, and so are their
+// Qt keys, so these rows serve both.
 // clang-format off
-constexpr KeysymCode keysyms[] = {
+constexpr KeysymCode characterKeysyms[] = {
     {'a', 0},                {'s', 1},       {'d', 2},       {'f', 3},       {'h', 4},
     {'g', 5},                {'z', 6},       {'x', 7},       {'c', 8},       {'v', 9},
     {'b', 11},               {'q', 12},      {'w', 13},      {'e', 14},      {'r', 15},
@@ -22,36 +25,9 @@
     {'4', 21},               {'6', 22},      {'5', 23},      {'=', 24},      {'9', 25},
     {'7', 26},               {'-', 27},      {'8', 28},      {'0', 29},      {']', 30},
     {'o', 31},               {'u', 32},      {'[', 33},      {'i', 34},      {'p', 35},
-    {0xff0d, 36} /*Return*/, {'l', 37},      {'j', 38},      {'\'', 39},     {'k', 40},
+    {'l', 37},               {'j', 38},      {'\'', 39},     {'k', 40},
     {';', 41},               {'\\', 42},     {',', 43},      {'/', 44},      {'n', 45},
-    {'m', 46},               {'.', 47},      {0xff09, 48} /*Tab*/,           {' ', 49},
-    {'`', 50},               {0xff08, 51} /*BackSpace*/,     {0xff1b, 53} /*Escape*/,
-    {0xff51, 123} /*Left*/,  {0xff53, 124} /*Right*/,        {0xff54, 125} /*Down*/,
-    {0xff52, 126} /*Up*/,    {0xff50, 115} /*Home*/,         {0xff57, 119} /*End*/,
-    {0xff55, 116} /*Prior*/, {0xff56, 121} /*Next*/,         {0xffff, 117} /*Delete*/,
-    {0xff63, 114} /*Insert*/,
-    // F1 to F20
-    {0xffbe, 122},           {0xffbf, 120},  {0xffc0, 99},   {0xffc1, 118},  {0xffc2, 96},
-    {0xffc3, 97},            {0xffc4, 98},   {0xffc5, 100},  {0xffc6, 101},  {0xffc7, 109},
-    {0xffc8, 103},           {0xffc9, 111},  {0xffca, 105},  {0xffcb, 107},  {0xffcc, 113},
-    {0xffcd, 106},           {0xffce, 64},   {0xffcf, 79},   {0xffd0, 80},   {0xffd1, 90},
-    // numeric pad: KP_0 to KP_9, operators, then the same keys with NumLock off
-    {0xffb0, 82},            {0xffb1, 83},   {0xffb2, 84},   {0xffb3, 85},   {0xffb4, 86},
-    {0xffb5, 87},            {0xffb6, 88},   {0xffb7, 89},   {0xffb8, 91},   {0xffb9, 92},
-    {0xffae, 65} /*KP_Decimal*/,             {0xffaa, 67} /*KP_Multiply*/,
-    {0xffab, 69} /*KP_Add*/, {0xff0b, 71} /*Clear*/,         {0xffaf, 75} /*KP_Divide*/,
-    {0xff8d, 76} /*KP_Enter*/,               {0xffad, 78} /*KP_Subtract*/,
-    {0xffbd, 81} /*KP_Equal*/,               {0xffac, 65} /*KP_Separator*/,
-    {0xff9e, 82} /*KP_Insert*/,              {0xff9c, 83} /*KP_End*/,
-    {0xff99, 84} /*KP_Down*/,                {0xff9b, 85} /*KP_Next*/,
-    {0xff96, 86} /*KP_Left*/,                {0xff9d, 87} /*KP_Begin*/,
-    {0xff98, 88} /*KP_Right*/,               {0xff95, 89} /*KP_Home*/,
-    {0xff97, 91} /*KP_Up*/,                  {0xff9a, 92} /*KP_Prior*/,
-    {0xff9f, 65} /*KP_Delete*/,
-    {0xfe20, 48} /*ISO_Left_Tab: shift+Tab*/, {0xff6a, 114} /*Help*/,
-    // the volume keys
-    {0x1008ff13, 72} /*XF86AudioRaiseVolume*/,
-    {0x1008ff11, 73} /*XF86AudioLowerVolume*/, {0x1008ff12, 74} /*XF86AudioMute*/,
+    {'m', 46},               {'.', 47},      {' ', 49},      {'`', 50},
     // shifted symbols of the US layout
     {'!', 18},               {'@', 19},      {'#', 20},      {'$', 21},      {'%', 23},
     {'^', 22},               {'&', 26},      {'*', 28},      {'(', 25},      {')', 29},
@@ -59,41 +35,49 @@
     {':', 41},               {'"', 39},      {'<', 43},      {'>', 47},      {'?', 44},
     {'~', 50},
 };
-// clang-format on
 
+// A key that types no character, or one of the numeric pad: its Qt key and its X keysym
+// are unrelated numbers, so one row holds both beside the code.
 struct QtKeyCode {
     int key;
     quint32 code;
+    quint32 keysym;
 };
 
 constexpr QtKeyCode qtKeys[] = {
-    {Qt::Key_Return, 36},     {Qt::Key_Enter, 76},      {Qt::Key_Tab, 48},
-    {Qt::Key_Backtab, 48},    {Qt::Key_Backspace, 51},  {Qt::Key_Escape, 53},
-    {Qt::Key_Left, 123},      {Qt::Key_Right, 124},     {Qt::Key_Down, 125},
-    {Qt::Key_Up, 126},        {Qt::Key_Home, 115},      {Qt::Key_End, 119},
-    {Qt::Key_PageUp, 116},    {Qt::Key_PageDown, 121},  {Qt::Key_Delete, 117},
-    {Qt::Key_Insert, 114},    {Qt::Key_Help, 114},      {Qt::Key_Clear, 71},
-    {Qt::Key_F1, 122},        {Qt::Key_F2, 120},        {Qt::Key_F3, 99},
-    {Qt::Key_F4, 118},        {Qt::Key_F5, 96},         {Qt::Key_F6, 97},
-    {Qt::Key_F7, 98},         {Qt::Key_F8, 100},        {Qt::Key_F9, 101},
-    {Qt::Key_F10, 109},       {Qt::Key_F11, 103},       {Qt::Key_F12, 111},
-    {Qt::Key_F13, 105},       {Qt::Key_F14, 107},       {Qt::Key_F15, 113},
-    {Qt::Key_F16, 106},       {Qt::Key_F17, 64},        {Qt::Key_F18, 79},
-    {Qt::Key_F19, 80},        {Qt::Key_F20, 90},        {Qt::Key_VolumeUp, 72},
-    {Qt::Key_VolumeDown, 73}, {Qt::Key_VolumeMute, 74},
+    {Qt::Key_Return, 36, 0xff0d},  {Qt::Key_Enter, 76, 0xff8d},     {Qt::Key_Tab, 48, 0xff09},
+    {Qt::Key_Backtab, 48, 0xfe20}, {Qt::Key_Backspace, 51, 0xff08}, {Qt::Key_Escape, 53, 0xff1b},
+    {Qt::Key_Left, 123, 0xff51},   {Qt::Key_Right, 124, 0xff53},    {Qt::Key_Down, 125, 0xff54},
+    {Qt::Key_Up, 126, 0xff52},     {Qt::Key_Home, 115, 0xff50},     {Qt::Key_End, 119, 0xff57},
+    {Qt::Key_PageUp, 116, 0xff55}, {Qt::Key_PageDown, 121, 0xff56}, {Qt::Key_Delete, 117, 0xffff},
+    {Qt::Key_Insert, 114, 0xff63}, {Qt::Key_Help, 114, 0xff6a},     {Qt::Key_Clear, 71, 0xff0b},
+    {Qt::Key_F1, 122, 0xffbe},     {Qt::Key_F2, 120, 0xffbf},       {Qt::Key_F3, 99, 0xffc0},
+    {Qt::Key_F4, 118, 0xffc1},     {Qt::Key_F5, 96, 0xffc2},        {Qt::Key_F6, 97, 0xffc3},
+    {Qt::Key_F7, 98, 0xffc4},      {Qt::Key_F8, 100, 0xffc5},       {Qt::Key_F9, 101, 0xffc6},
+    {Qt::Key_F10, 109, 0xffc7},    {Qt::Key_F11, 103, 0xffc8},      {Qt::Key_F12, 111, 0xffc9},
+    {Qt::Key_F13, 105, 0xffca},    {Qt::Key_F14, 107, 0xffcb},      {Qt::Key_F15, 113, 0xffcc},
+    {Qt::Key_F16, 106, 0xffcd},    {Qt::Key_F17, 64, 0xffce},       {Qt::Key_F18, 79, 0xffcf},
+    {Qt::Key_F19, 80, 0xffd0},     {Qt::Key_F20, 90, 0xffd1},
+    {Qt::Key_VolumeUp, 72, 0x1008ff13}, {Qt::Key_VolumeDown, 73, 0x1008ff11},
+    {Qt::Key_VolumeMute, 74, 0x1008ff12},
 };
 
-// Qt reports numeric-pad keys as ordinary keys plus KeypadModifier.
+// Qt reports numeric-pad keys as ordinary keys plus KeypadModifier. The rows from Insert on
+// are the keys with NumLock off; Clear is KP_Begin there, the middle key. Enter stands in
+// qtKeys, as Qt tells it from Return even without the modifier.
 constexpr QtKeyCode qtKeypadKeys[] = {
-    {Qt::Key_0, 82},        {Qt::Key_1, 83},        {Qt::Key_2, 84},      {Qt::Key_3, 85},
-    {Qt::Key_4, 86},        {Qt::Key_5, 87},        {Qt::Key_6, 88},      {Qt::Key_7, 89},
-    {Qt::Key_8, 91},        {Qt::Key_9, 92},        {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},
-    {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},     {Qt::Key_Slash, 75},  {Qt::Key_Enter, 76},
-    {Qt::Key_Minus, 78},    {Qt::Key_Equal, 81},    {Qt::Key_Insert, 82}, {Qt::Key_End, 83},
-    {Qt::Key_Down, 84},     {Qt::Key_PageDown, 85}, {Qt::Key_Left, 86},   {Qt::Key_Clear, 87},
-    {Qt::Key_Right, 88},    {Qt::Key_Home, 89},     {Qt::Key_Up, 91},     {Qt::Key_PageUp, 92},
-    {Qt::Key_Delete, 65},
+    {Qt::Key_0, 82, 0xffb0},        {Qt::Key_1, 83, 0xffb1},      {Qt::Key_2, 84, 0xffb2},
+    {Qt::Key_3, 85, 0xffb3},        {Qt::Key_4, 86, 0xffb4},      {Qt::Key_5, 87, 0xffb5},
+    {Qt::Key_6, 88, 0xffb6},        {Qt::Key_7, 89, 0xffb7},      {Qt::Key_8, 91, 0xffb8},
+    {Qt::Key_9, 92, 0xffb9},        {Qt::Key_Period, 65, 0xffae}, {Qt::Key_Comma, 65, 0xffac},
+    {Qt::Key_Asterisk, 67, 0xffaa}, {Qt::Key_Plus, 69, 0xffab},   {Qt::Key_Slash, 75, 0xffaf},
+    {Qt::Key_Minus, 78, 0xffad},    {Qt::Key_Equal, 81, 0xffbd},  {Qt::Key_Insert, 82, 0xff9e},
+    {Qt::Key_End, 83, 0xff9c},      {Qt::Key_Down, 84, 0xff99},   {Qt::Key_PageDown, 85, 0xff9b},
+    {Qt::Key_Left, 86, 0xff96},     {Qt::Key_Clear, 87, 0xff9d},  {Qt::Key_Right, 88, 0xff98},
+    {Qt::Key_Home, 89, 0xff95},     {Qt::Key_Up, 91, 0xff97},     {Qt::Key_PageUp, 92, 0xff9a},
+    {Qt::Key_Delete, 65, 0xff9f},
 };
+// clang-format on
 
 struct Modifier {
     quint32 carbon;
@@ -111,6 +95,21 @@
     {ModifierMask::super, Qt::MetaModifier, 64},
 };
 
+template <typename Table>
+std::optional<quint32> codeOfKeysym(const Table& table, quint32 keysym) {
+    for (const auto& entry : table)
+        if (entry.keysym == keysym)
+            return entry.code;
+    return std::nullopt;
+}
+
+template <typename Table> quint32 keysymOfCode(const Table& table, quint32 code) {
+    for (const auto& entry : table)
+        if (entry.code == code)
+            return entry.keysym;
+    return 0;
+}
+
 template <typename Table> std::optional<quint32> find(const Table& table, int key) {
     for (const auto& entry : table)
         if (entry.key == key)
@@ -123,16 +122,18 @@
 std::optional<quint32> fromKeysym(quint32 keysym) {
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
-    for (const KeysymCode& entry : keysyms)
-        if (entry.keysym == keysym)
-            return entry.code;
-    return std::nullopt;
+    if (const auto code = codeOfKeysym(characterKeysyms, keysym))
+        return code;
+    if (const auto code = codeOfKeysym(qtKeys, keysym))
+        return code;
+    return codeOfKeysym(qtKeypadKeys, keysym);
 }
 
 std::optional<quint32> fromQtKey(int key, bool keypadModifier) {
     if (keypadModifier)
         if (const auto code = find(qtKeypadKeys, key))
             return code;
+    // A keypad key that qtKeypadKeys lacks, such as Enter, is looked up like any other.
     // Below 0x100 Qt keys are Latin-1 code points, as are the keysyms there.
     if (key > 0 && key < 0x100)
         return fromKeysym(quint32(key));
@@ -140,10 +141,11 @@
 }
 
 quint32 keysym(quint32 keyCode) {
-    for (const KeysymCode& entry : keysyms)
-        if (entry.code == keyCode)
-            return entry.keysym;
-    return 0;
+    if (const quint32 found = keysymOfCode(characterKeysyms, keyCode))
+        return found;
+    if (const quint32 found = keysymOfCode(qtKeys, keyCode))
+        return found;
+    return keysymOfCode(qtKeypadKeys, keyCode);
 }
 
 quint32 modsFromQt(Qt::KeyboardModifiers qt) {
